The spoken status says how many suggestions the completion list offers when the list opens, and then falls silent about it. If the user keeps typing while the list stays open, it narrows from twelve rows to three, or closes because nothing matches, and a screen reader user still believes the first count.

While the list stays open, a count that differs from the one last heard should be said once typing settles. A list that closes because it ran out of rows should give "No suggestions". An empty open list should say that too, instead of "0 suggestions". A list the user closes stays silent, and an unchanged count is not repeated.

The count is tied to one flag, m_listOpened. The event filter sets it when the followed list gets a Show event, and announce() clears it whether or not a count was said. The count is only prepended when the flag is set and the list is visible. So one opening yields at most one count, however long the list then stays open.

The model signals do not help after that. followList() connects modelReset and layoutChanged to the lambda typingGoesOn, but the lambda starts m_settleTimer only while m_listOpened is true. That covers typing between the opening and the first announcement. Afterwards the flag is false, and further changes of the rows do not even start the timer.

The list we follow is the popup of a completer. A completer probably does not show its popup again while it is already visible; it only refilters the model. So no second Show event arrives, and the user hears the count for the first settled prefix and nothing for later ones. This is the usual way to use completion, because people type on precisely to narrow the list.

An example shows the gap. The list opens with 12 rows, and after the pause the status says "12 suggestions". The user types another letter and the model resets to 3 rows. Today the lambda sees m_listOpened as false and does nothing. Even if a new hint makes announce() run, the condition around the count fails, so 12 remains the last number heard. What is wanted is "3 suggestions", once.

The simplest remedy would be to set m_listOpened again whenever the model changes. I reject it because a completer may reset its model on each key even when the number of rows is the same, and the user would hear "3 suggestions" after each pause. The flag would also no longer mean what its name says. What is missing is a memory of the count that was last said, so that a new count can be compared with it.

That memory needs a place. A new member would be the obvious one, but this work should stay inside the implementation file and leave the class declaration alone. A dynamic property on the status object does the job: it lives and dies with the status, and an invalid QVariant naturally expresses that no count is standing. I wrap it in a small class, SpokenRows, so that the property name and the conversions appear in one place and the callers read plainly.

The decision itself goes into listNews(), which takes the list, the opened flag and the remembered count. For a visible list it returns a text if the list has just opened, or if a count is remembered and differs from the current rows. The second condition insists on a remembered count. Without that, a list that was already visible when followList() was called would suddenly have its count attached to the next hint, which does not happen today.

Closing needs more care, since a list closes for two very different reasons. If the user dismisses it or picks an entry, the rows are normally still there and nothing should be said. If nothing matches any more, the model is empty, and silence leaves the user with a wrong number. So for a list that is not visible, listNews() returns "No suggestions" only when the remembered count is above zero and the model now has no rows. In the example, going from 3 rows to none gives "No suggestions", while closing the list with 3 rows still in it gives nothing. A list that opened and closed before any count was said has no remembered count, so it stays silent as it does now.

The remembered count must not outlive the list's time on screen. Otherwise a user could dismiss the list, type something unmatched much later, and hear that suggestions ran out although none were being offered. The event filter therefore also reacts to Hide while a count is remembered, by starting the same timer, and announce() forgets the count when it finds the list closed. I prefer the timer to looking at the rows inside the Hide handler, because the order of hiding and refiltering is then irrelevant, and a Hide event sent while the view is being torn down never leads to its model. The cost is that a hint already waiting can be put off by one more settling period.

A count is recorded only after the check that parts is not empty and the parent window is visible. An announcement dropped because the window is hidden was not heard, so its count must not be taken as known. If an earlier count was remembered and the window is shown again with the list still open, the comparison is still against the number the user really heard.

In followList() I also let go of the former list: its event filter is removed and its model disconnected from this status. Until now a second call left the old connections in place, and they could restart the timer. With a longer-lived condition in the lambda this would matter more, because an abandoned model could keep postponing announcements about the new list. When a different list is followed, the remembered count is dropped, since it says nothing about the new one. Following the same list again keeps the count and simply renews the connections.

The lambda now starts the timer when the list has just opened or when a count is remembered. I also connect rowsInserted and rowsRemoved, because a model may add or drop rows without a reset or a layout change, and the remembered count would then go stale in just the way this is meant to prevent. All four signals share the one timer, so a burst of changes still leads to one announcement after the rows settle.

As for the wording, "One suggestion" and "%1 suggestions" keep their text and their SpokenStatus translation context, because the helper calls SpokenStatus::tr. "No suggestions" is a new string and will be heard in English until translations include it. It also replaces "0 suggestions" for a visible list without rows, so that the same state is not described in two ways. The count still comes first, before the notes and the hint, and a hint that was already said is not repeated merely because the count changed.

A test should open a list with several rows, wait for the count, remove some rows and expect the new count in lastAnnouncement(). Resetting the model to the same number of rows should leave the last announcement untouched, for instance after a note has been said in between. Emptying the model and hiding the list should give "No suggestions", while hiding it with rows left should not. Finally, following a second list after a count was said, and then changing the first list's model, should produce no announcement.

@@ -6,12 +6,36 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 // How long a hint must stand before it is said: long enough that one typed
 // word is said once, short enough that it is heard within a second.
 static const int settleMs = 300;
 
 namespace {
+
+const char spokenRowsProperty[] = "spokenRows";
+
+/**
+ * The count of suggestions that the user heard last, kept as a property of the
+ * status. It stands while the list it was said for stays open; a count that
+ * differs from it is news.
+ */
+class SpokenRows
+{
+public:
+    explicit SpokenRows(QObject *status)
+        : m_status(status)
+    { }
+
+    bool isSet() const { return m_status->property(spokenRowsProperty).isValid(); }
+    int count() const { return m_status->property(spokenRowsProperty).toInt(); }
+    void set(int rows) { m_status->setProperty(spokenRowsProperty, rows); }
+    void clear() { m_status->setProperty(spokenRowsProperty, QVariant()); }
+
+private:
+    QObject *m_status;
+};
 
 /**
  * A notification whose name and text are the announcement. The toolkit's
@@ -69,6 +93,42 @@
     return nullptr;
 }
 
+int offeredRows(const QAbstractItemView *list)
+{
+    return list->model() ? list->model()->rowCount() : 0;
+}
+
+QString suggestionsText(int rows)
+{
+    if (rows == 0) {
+        //: Said by screen readers when the completion list has no entry left
+        return SpokenStatus::tr("No suggestions");
+    }
+    //: Said by screen readers when the completion list opens or its length changes
+    return rows == 1 ? SpokenStatus::tr("One suggestion")
+                     : SpokenStatus::tr("%1 suggestions").arg(rows);
+}
+
+/**
+ * What is to be said about @p list, empty when there is no news: its count
+ * when it @p opened or when the count differs from the @p spoken one, and that
+ * no suggestion is left when it closed for want of rows.
+ */
+QString listNews(const QAbstractItemView *list, bool opened, const SpokenRows &spoken)
+{
+    if (!list)
+        return QString();
+    const int rows = offeredRows(list);
+    if (list->isVisible()) {
+        const bool outdated = spoken.isSet() && spoken.count() != rows;
+        return opened || outdated ? suggestionsText(rows) : QString();
+    }
+    // A list that opened and closed again while the user typed is not worth a
+    // word, nor is one that closed with rows left.
+    const bool ranOut = spoken.isSet() && spoken.count() > 0 && rows == 0;
+    return ranOut ? suggestionsText(rows) : QString();
+}
+
 } // namespace
 
 SpokenStatus::SpokenStatus(QWidget *window)
@@ -98,18 +158,28 @@
 
 void SpokenStatus::followList(QAbstractItemView *list)
 {
-    this->m_list = list;
+    if (m_list) {
+        m_list->removeEventFilter(this);
+        if (m_list->model())
+            disconnect(m_list->model(), nullptr, this, nullptr);
+    }
+    // The count that was said tells nothing about another list.
+    if (m_list != list)
+        SpokenRows(this).clear();
+    m_list = list;
     if (!list)
         return;
     list->installEventFilter(this);
     // The rows change with each key typed while the list is open: the count
-    // is said once the typing settles.
+    // is said once the typing settles, and again when it is another one later.
     const auto typingGoesOn = [this] {
-        if (m_listOpened)
+        if (m_listOpened || SpokenRows(this).isSet())
             m_settleTimer->start();
     };
     connect(list->model(), &QAbstractItemModel::modelReset, this, typingGoesOn);
     connect(list->model(), &QAbstractItemModel::layoutChanged, this, typingGoesOn);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, typingGoesOn);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, typingGoesOn);
 }
 
 bool SpokenStatus::eventFilter(QObject *watched, QEvent *event)
@@ -117,6 +187,9 @@
     if (event->type() == QEvent::Show && watched == m_list) {
         m_listOpened = true;
         m_settleTimer->start();
+    } else if (event->type() == QEvent::Hide && watched == m_list && SpokenRows(this).isSet()) {
+        // Whether it ran out of rows or was dismissed is seen when all settled.
+        m_settleTimer->start();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -125,18 +198,22 @@
 {
     QStringList parts = m_notes;
     m_notes.clear();
-    // A list that opened and closed again while the user typed is not worth a word.
-    if (m_listOpened && m_list && m_list->isVisible()) {
-        const int rows = m_list->model() ? m_list->model()->rowCount() : 0;
-        //: Said by screen readers when the completion list opens
-        parts.prepend(rows == 1 ? tr("One suggestion") : tr("%1 suggestions").arg(rows));
-    }
+    SpokenRows spokenRows(this);
+    const QString news = listNews(m_list, m_listOpened, spokenRows);
+    if (!news.isEmpty())
+        parts.prepend(news);
     m_listOpened = false;
+    const bool listShows = m_list && m_list->isVisible();
+    if (!listShows)
+        spokenRows.clear();
     if (!m_pendingHint.isEmpty() && m_pendingHint != m_spokenHint)
         parts.append(m_pendingHint);
     m_spokenHint = m_pendingHint;
     if (parts.isEmpty() || !parentWidget()->isVisible())
         return;
+    // Kept only now: a count dropped with a hidden window was not heard.
+    if (listShows && !news.isEmpty())
+        spokenRows.set(offeredRows(m_list));
     // A window of its own, made when it is first needed: a reader says the
     // context of a notification first, and the dialog's would be read whole.
     if (!testAttribute(Qt::WA_WState_Created))
